The odd saved values test writes one and the same odd value to every preference key, so the game only ever starts from a store that is odd in a uniform way. A damaged store is more likely to hold different kinds of bad value next to each other, for example a string beside INT_MIN and a float. Please also run the same walk on stores that mix the eight odd values. Across these runs every key should meet every odd value, and the existing uniform walks should remain. A failure must be repeatable from its test name.

A Walk holds a name and a single Odd, and writeOddStore takes that Odd and uses it for the whole loop over savedKeys(). The eight entries in kWalks therefore produce eight stores, and in each of them all keys hold the same kind of oddness. In the Text walk every row has kind 2, and in the other seven every row has kind 1. No store holds rows of both kinds, and none combines a negative value for one key with an oversized value for another.

That matters because saved values are probably read together: a selection next to an ownership flag, or a level count next to the chosen level. If one odd value makes the game fall back to a default for all of them, the code that combines a rejected value with an accepted one is hardly exercised. A uniform store may also keep a screen shut, so that the other keys it depends on are not tried there. Mixing the values is the natural next step, because the walk itself needs no change for it.

I want the mixture to be fixed, not random. A random choice would need a seed to be recorded and reported, and it would not guarantee that a given key ever meets a given value. Instead, a walk gets a stride besides its first value. The key at place p in savedKeys() receives the value that lies p times the stride further on in Odd, wrapping round after the last one. With a stride of 0 this is exactly the present behaviour, so the existing table entries can stay as they are and rely on the default.

For the mixed walks I choose a stride of 3. It shares no factor with 8, the number of Odd values, so any eight consecutive keys get eight different values. If there is one mixed walk for each possible first value, every key also meets each of the eight values once across those walks. A stride of 1 would have the same property, but it would always put 999 directly before INT_MAX and INT_MAX directly before INT_MIN, which is a less varied neighbourhood.

Two examples show the difference. Under the present code the MinusOne walk gives -1 to the keys at places 0, 1 and 2, and with a stride of 0 it still does. A mixed walk that starts from MinusOne gives place 0 the value -1, place 1 the value 999 and place 2 the string "not-a-number", because positions 0, 3 and 6 in Odd are MinusOne, NineNineNine and Text. Place 3 would be position 9, which wraps to position 1, so that key gets 0.

Inside writeOddStore the only real change is that odd has to be decided per key and no longer per call. The kind column is already computed from odd inside the loop, and columns 3 and 4 are reset to null for every row. A string row followed by an integer row therefore does not carry the old text over. The function should take the Walk itself, and its call in the test then passes GetParam() whole.

The mixed walks belong in kWalks, next to the uniform ones. Each then becomes a test of its own under the existing suite, and its name says which value it starts from, so one failing mixture can be run again alone. The cost is that the number of walks goes from eight to sixteen, which roughly doubles the time this suite takes. I accept that, since fewer mixed walks would leave some keys without some values in mixed company.

The coverage rests on arithmetic that a later change could break without any walk failing, for example if a ninth odd value is added and the stride then shares a factor with the new count. I therefore want a small check that starts no game. It goes through the entries of kWalks with a non-zero stride and expects each of them to contain all the odd values, and each key to meet all of them across these walks. The comment at the top of the file also has to mention the mixtures, because it now speaks of one odd value only.

@@ -1,11 +1,13 @@
 // Odd saved values: every preference key set at once to one odd value (-1, 0, the key's highest
-// plus one, 999, INT_MAX, INT_MIN, a string, a float), then a scripted walk through the menu,
-// the daily reward, the garage and a level of each mode. The game must not crash or trip a
-// sanitizer (this runs on the sanitizer build too), and says one line per value it skips.
+// plus one, 999, INT_MAX, INT_MIN, a string, a float), or to a mix of all of these, then a
+// scripted walk through the menu, the daily reward, the garage and a level of each mode. The
+// game must not crash or trip a sanitizer (this runs on the sanitizer build too), and says one
+// line per value it skips.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
+#include <set>
 
 #include "StoreFile.h"
 #include "e2e/DriverProcess.h"
@@ -35,14 +37,19 @@
 }
 
 enum class Odd { MinusOne, Zero, HighestPlusOne, NineNineNine, IntMax, IntMin, Text, Float };
+constexpr int kOddCount = int(Odd::Float) + 1;
 
 struct Walk {
   const char* name;
-  Odd odd;
+  Odd odd;         // what the first key gets
+  int stride = 0;  // how much further on in Odd each next key's value lies; 0: all keys get the same
 };
 
+// The odd value a walk gives the key at this place in savedKeys().
+Odd oddFor(const Walk& walk, int place) { return Odd((int(walk.odd) + place * walk.stride) % kOddCount); }
+
 // Writes the store file as a game that saved these values would have left it.
-void writeOddStore(const std::filesystem::path& dir, Odd odd) {
+void writeOddStore(const std::filesystem::path& dir, const Walk& walk) {
   std::filesystem::create_directories(dir);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite").c_str(), &db), SQLITE_OK);
@@ -53,7 +60,9 @@
             SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES(?1, ?2, ?3, ?4)", -1, &st, nullptr), SQLITE_OK);
+  int place = 0;
   for (const auto& [key, highest] : savedKeys()) {
+    const Odd odd = oddFor(walk, place++);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, odd == Odd::Text ? 2 : 1);
     sqlite3_bind_null(st, 3);
@@ -81,7 +90,7 @@
 
 TEST_P(OddSavedValues, AWalkThroughEveryScreenNeitherCrashesNorTripsASanitizer) {
   TempDir data;
-  writeOddStore(data.path(), GetParam().odd);
+  writeOddStore(data.path(), GetParam());
   if (HasFatalFailure()) return;
   DriverProcess game({"--data-dir", data.path().string(), "--seed", "9", "--clock", "2026-12-23T09:00:00+01:00"});
   // Every step may be refused (a panel the odd values keep shut); the game must stay up.
@@ -145,11 +154,38 @@
   EXPECT_EQ(game.wait(), 0);
 }
 
+// The stride of the mixed walks: it shares no factor with kOddCount, so neighbouring keys differ
+// and, with one walk from each odd value, every key meets them all.
+constexpr int kMixed = 3;
+
 const Walk kWalks[] = {
     {"MinusOne", Odd::MinusOne}, {"Zero", Odd::Zero},     {"HighestPlusOne", Odd::HighestPlusOne},
     {"NineNineNine", Odd::NineNineNine}, {"IntMax", Odd::IntMax}, {"IntMin", Odd::IntMin},
     {"Text", Odd::Text},         {"Float", Odd::Float},
+    {"MixedFromMinusOne", Odd::MinusOne, kMixed},
+    {"MixedFromZero", Odd::Zero, kMixed},
+    {"MixedFromHighestPlusOne", Odd::HighestPlusOne, kMixed},
+    {"MixedFromNineNineNine", Odd::NineNineNine, kMixed},
+    {"MixedFromIntMax", Odd::IntMax, kMixed},
+    {"MixedFromIntMin", Odd::IntMin, kMixed},
+    {"MixedFromText", Odd::Text, kMixed},
+    {"MixedFromFloat", Odd::Float, kMixed},
 };
+
+TEST(OddSavedValuesMix, EveryKeyMeetsEveryOddValueInAMixedStore) {
+  const auto keys = savedKeys();
+  std::vector<std::set<Odd>> met(keys.size());
+  for (const Walk& w : kWalks) {
+    if (w.stride == 0) continue;
+    std::set<Odd> together;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      met[i].insert(oddFor(w, int(i)));
+      together.insert(oddFor(w, int(i)));
+    }
+    EXPECT_EQ(int(together.size()), kOddCount) << w.name;
+  }
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(int(met[i].size()), kOddCount) << keys[i].first;
+}
 
 INSTANTIATE_TEST_SUITE_P(Walks, OddSavedValues, ::testing::ValuesIn(kWalks), [](const auto& p) { return std::string(p.param.name); });
 
